In MakeCode, copying a page byte into the generated code and recording its page offset are two separate statements, repeated in three places. If they drift apart, compiler complaints get traced to the wrong page position. Make them one operation, with identical output.

In code mode, MakeCode takes over a page byte in three places: the first byte of a line break, the second byte of a CR LF or LF CR pair, and any ordinary byte. Each place calls NoteByte with target->Length() and the page offset, then appends the byte to *target. The order matters, because the length has to be read before the append. The offset and the byte also have to agree, yet the pair case passes i + 1 to one statement and other to the next. Nothing ties the two together, and the ordinary case even tests mode == Mode::Code twice around a shared append.

I want one local lambda that takes only the page offset, notes it, and appends src[k]. The byte then always comes from the offset that was noted. A lambda beside the existing local helpers suits this better than a file-level function, which would need target, targetSpans and src passed on every call. It has to capture by reference, because target and targetSpans change as blocks open and close.

HTML bytes should stay outside it. They are appended without being noted today, and noting them would only collect spans that have no use. The ordinary case therefore becomes a single if/else on the mode, with the prevBackslash update in the code branch. The inserted tab is not a page byte, so it stays a plain append. Reading src[i + 1] is safe, since it happens only after c1 has matched other, which requires a real byte there.

Take a CR LF at page offset 10 when the target is 40 bytes long. Today offsets 40 and 41 are noted against 10 and 11, the two bytes and a tab are appended, and i ends at 12. The new lines give the same result. An x in HTML mode is still appended with no note. A test should pin down that every entry of GetSpans() matches the page bytes it names, for LF, CR LF and LF CR inside a block.

@@ -148,6 +148,13 @@
             }
         }
         return true;
+    };
+
+    // Copies the page's byte at k to the current code part, noting where it
+    // came from; k must be inside the source.
+    auto takeCodeByte = [&](std::uint32_t k) {
+        NoteByte(*targetSpans, target->Length(), k);
+        *target += src[k];
     };
 
     std::uint32_t i = 0;
@@ -216,11 +223,9 @@
             // Every code line gains a tab after its line break; a CR LF or
             // LF CR pair counts as one break.
             const char other = c == '\n' ? '\r' : '\n';
-            NoteByte(*targetSpans, target->Length(), i);
-            *target += c;
+            takeCodeByte(i);
             if (c1 == other) {
-                NoteByte(*targetSpans, target->Length(), i + 1);
-                *target += other;
+                takeCodeByte(i + 1);
                 ++i;
             }
             *target += '\t';
@@ -229,11 +234,10 @@
             continue;
         }
         if (mode == Mode::Code) {
-            NoteByte(*targetSpans, target->Length(), i);
-        }
-        *target += c;
-        if (mode == Mode::Code) {
+            takeCodeByte(i);
             prevBackslash = c == '\\' ? !prevBackslash : false;
+        } else {
+            *target += c;
         }
         ++i;
     }
